When a serial port is answered by a loader in firmware-update mode, the product name in the device list can be wrong. The search stops waiting as soon as it sees the loader's tag, so a name that is still arriving is listed cut short. If more text follows the loader's line, that text ends up in the name too, line breaks included. The operator picks firmware by this name, so it should be the rest of the tag's own line, waited for within the existing grace time. Normal devices must be recognised as quickly as today.

The row of a loader gets its product name from the handshake text, and that text is a snapshot. `handshake()` pauses, then loops over `onReceiveTick()` until `handshakeAnswered` returns true or `answerGraceMs` has passed, and `listLoader` later cuts the name out of whatever was in the buffer at that moment. Whether the name is right therefore depends on when the loop decides that the answer is there.

That decision is too early for a loader. `handshakeAnswered` asks only whether one of the three tags occurs in the text. For `$ACCEPT` this is enough, because the search does nothing with the text beyond finding the tag. For `$ISP029` and `$ISP091` the tag is only the start of the useful part, since the product name follows directly behind it. The same test serves both cases, although they need different amounts of text.

Suppose the buffer holds `$ISP029AB-1` when the pause ends, and `00` with CR LF arrives three milliseconds later. Today the loop condition is false at once, the string returned is `$ISP029AB-1`, and the row shows `AB-1`. With the new test the tag is found but no line end follows it, so the loop keeps reading. Once the rest has come, the row shows `AB-100`.

The other end of the name is also loose. `productAfterTag` takes everything behind the tag to the end of the text and then chops CR and LF characters off the tail. That works only if the loader's line is the last thing in the buffer. With `$ISP091XY`, CR LF, and the same line once more, today's result is `XY`, CR LF, `$ISP091XY`, all in one cell of the list. Cutting at the first CR or LF behind the tag gives `XY`.

Both faults come from the same missing idea, namely that the answer is a line. So I want one function that reads the handshake text and says who answered, where the tag starts and whether its line has ended. The waiting loop, the search and the loader listing then all draw on that one reading. At present the tags are looked up in three places: the loop tries them in one order, the search asks for `$ACCEPT`, and `listLoader` does two more `find` calls with its own precedence.

The precedence has to survive the move. A text with `$ACCEPT` counts as a device, because the search tests for it before it tries `listLoader`. Between the loaders, `$ISP091` wins over `$ISP029` when both occur. I put the tags into a table in exactly that order, and the first one found anywhere in the text decides. A tag may still be preceded by noise, as it may today.

The number handed to `setIspKind` stays 1 for `$ISP029`, 2 for `$ISP091` and 0 for neither. This matters beyond the list, because the channel's pause after firmware data depends on it. `listLoader` keeps setting it to 0 before it returns false, so a port without a known tag does not inherit the kind of an earlier one.

For a normal device the wait must not grow. The completeness test accepts `Answerer::Device` on the tag alone, so `$ACCEPT` without any line end leaves the loop exactly when it does now. I do not want to demand a line end there: nothing reads the rest of that line, and a device that omits it would cost the full grace time on every search.

A loader that never sends a line end must still be listed. The bound of `answerGraceMs`, which is 50 ms, stays in the loop condition, and when it runs out the text is returned as it is. `productAfterTag` then finds no line end and takes everything behind the tag, so such a loader gets the same name as today, at most about a grace time later. At 115200 baud the grace covers several hundred characters, which is far more than a product name should need.

I considered simply lengthening the pause before the loop. That would slow every port down, including those where nothing is attached, and it would only move the moment at which a name can be cut. I also considered waiting until the transport marks a complete reply. That mark depends on the last byte being LF, so a line followed by the start of another one would not count as finished, although the name is already whole.

I treat either CR or LF as the end, because `productAfterTag` strips both today. If the CR arrives just before the LF, the loop may stop between them, which is harmless, since the name is complete at the CR. One result does differ for an odd answer: a tag followed immediately by a line end and then by text now gives an empty name, where it used to give a name starting with a line break. That follows from the rule that the name belongs to the tag's line.

Losing the port deserves a thought, since the loop can now run longer for a loader. The condition still begins with `usable()`, so a lost port ends the wait, and the check behind the loop closes it and returns nothing. A loader unplugged in the middle of its name is then passed over rather than listed with half a name on a dead port, which I think is the better outcome.

The member functions keep their signatures, so `handshake()` still returns plain text and the search and `listLoader` each read it again. Reading a short string twice costs nothing worth mentioning. The new types and helpers belong in the unnamed namespace next to the tag length, because no other code needs them.

Tests should pin down the name in the row for a loader line split across the end of the pause, for a line followed by a second one, and for a line without any end. They should also check that `ispKind()` is 1 and 2 for the two tags, that a text holding both gives 2, and that `$ACCEPT` without a line end is still accepted without using up the grace. The simulated device of the test suite can probably be made to send its answer in two parts, but I still have to check that.

@@ -1,6 +1,8 @@
 #include "link/SerialSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QElapsedTimer>
 
@@ -12,18 +14,74 @@
 #include "shell/Latin1.h"
 
 namespace {
-constexpr const char *acceptTag = "$ACCEPT";
-constexpr const char *isp029Tag = "$ISP029";
-constexpr const char *isp091Tag = "$ISP091";
+// Who answered the handshake: a device, or one of the two loaders (firmware-update mode).
+enum class Answerer { Nobody, Device, Loader029, Loader091 };
+
+struct HandshakeTag
+{
+    std::string_view tag;
+    Answerer from;
+};
+
+// In order of precedence: the first one found anywhere in the text decides.
+constexpr std::array<HandshakeTag, 3> handshakeTags{{
+    {"$ACCEPT", Answerer::Device},
+    {"$ISP091", Answerer::Loader091},
+    {"$ISP029", Answerer::Loader029},
+}};
 constexpr std::size_t tagLength = 7;
-
-// Whether the handshake text holds an answer: one of the three tags.
-bool handshakeAnswered(std::string_view text)
-{
-    for (const char *tag : {acceptTag, isp029Tag, isp091Tag})
-        if (text.find(tag) != std::string_view::npos)
-            return true;
+constexpr const char *lineEnds = "\r\n";
+
+// What the handshake text says so far.
+struct HandshakeAnswer
+{
+    Answerer from = Answerer::Nobody;
+    std::size_t tagPos = std::string_view::npos;
+    bool lineEnded = false; // the tag's line is all there
+};
+
+HandshakeAnswer readHandshake(std::string_view text)
+{
+    for (const HandshakeTag &known : handshakeTags) {
+        const std::size_t pos = text.find(known.tag);
+        if (pos == std::string_view::npos)
+            continue;
+        const bool ended = text.find_first_of(lineEnds, pos + tagLength) != std::string_view::npos;
+        return {known.from, pos, ended};
+    }
+    return {};
+}
+
+// Whether there is nothing more to wait for. A device's tag is enough by itself; a loader's
+// product name follows its tag, so its line must have ended.
+bool handshakeComplete(std::string_view text)
+{
+    const HandshakeAnswer answer = readHandshake(text);
+    switch (answer.from) {
+    case Answerer::Nobody:
+        return false;
+    case Answerer::Device:
+        return true;
+    case Answerer::Loader029:
+    case Answerer::Loader091:
+        return answer.lineEnded;
+    }
     return false;
+}
+
+// The loader's number as the command channel keeps it; 0 when no loader answered.
+uint8_t ispKindOf(Answerer from)
+{
+    switch (from) {
+    case Answerer::Loader029:
+        return 1;
+    case Answerer::Loader091:
+        return 2;
+    case Answerer::Nobody:
+    case Answerer::Device:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,11 +122,9 @@
 
 QString SerialSearch::productAfterTag(std::string_view text, std::size_t tagPos) const
 {
-    QString product = latin1(text.substr(std::min(text.size(), tagPos + tagLength)));
-    // The line end is not part of the name.
-    while (product.endsWith(QLatin1Char('\n')) || product.endsWith(QLatin1Char('\r')))
-        product.chop(1);
-    return product;
+    const std::string_view rest = text.substr(std::min(text.size(), tagPos + tagLength));
+    // The name ends with the tag's line: neither the line end nor what follows it is part of it.
+    return latin1(rest.substr(0, rest.find_first_of(lineEnds)));
 }
 
 void SerialSearch::search()
@@ -90,7 +146,7 @@
         const std::optional<std::string> text = handshake();
         if (!text)
             continue;
-        if (text->find(acceptTag) != std::string::npos) {
+        if (readHandshake(*text).from == Answerer::Device) {
             listDevice(name);
             return;
         }
@@ -143,13 +199,14 @@
     m_channel.sendCommand(Direction::GET, Command::ENTRANCE, 0);
     pauseWithEvents(CommandChannel::handshakePauseMs);
     // As with every request, an answer still on its way after the pause gets the time of two
-    // receive ticks, and the port is read as it comes.
+    // receive ticks, and the port is read as it comes. A loader's tag alone does not end the wait,
+    // its product name is still to come; when the time runs out first, what has come counts.
     QElapsedTimer grace;
     grace.start();
-    while (m_transport.usable() && !handshakeAnswered(m_transport.rxText()) &&
+    while (m_transport.usable() && !handshakeComplete(m_transport.rxText()) &&
            grace.elapsed() < CommandChannel::answerGraceMs) {
         m_transport.onReceiveTick();
-        if (!handshakeAnswered(m_transport.rxText()))
+        if (!handshakeComplete(m_transport.rxText()))
             pauseWithEvents(2);
     }
     if (m_transport.lost()) {
@@ -214,19 +271,11 @@
 
 bool SerialSearch::listLoader(const QString &name, const std::string &text)
 {
-    const std::size_t pos029 = text.find(isp029Tag);
-    const std::size_t pos091 = text.find(isp091Tag);
-    std::size_t tagPos = std::string::npos;
-    if (pos091 != std::string::npos) {
-        m_channel.setIspKind(2);
-        tagPos = pos091;
-    } else if (pos029 != std::string::npos) {
-        m_channel.setIspKind(1);
-        tagPos = pos029;
-    } else {
-        m_channel.setIspKind(0);
-    }
-    if (m_channel.ispKind() == 0)
+    const HandshakeAnswer answer = readHandshake(text);
+    const uint8_t ispKind = ispKindOf(answer.from);
+    // Set for a port without a loader too: the kind of an earlier handshake must not stay.
+    m_channel.setIspKind(ispKind);
+    if (ispKind == 0)
         return false;
     // No description is read: the record keeps what it held, now a serial device's.
     SYS_STATUS record = m_registry.status(m_registry.count());
@@ -241,7 +290,7 @@
     m_connected = true;
     emit connectionChanged(true, true);
     m_registry.setSerialIndex(index);
-    m_registry.showRow(index, {QString::number(index + 1), name, productAfterTag(text, tagPos),
+    m_registry.showRow(index, {QString::number(index + 1), name, productAfterTag(text, answer.tagPos),
                               QStringLiteral("ISP Mode"), QStringLiteral("NC"), QStringLiteral("NC")});
     finishSearch();
     return true;
